The wolf bite tests promise more than they check. In the hunt scene, the last check says the second bite comes "3 s later", but it only compares hit points at the end. A wolf biting every 2 s would pass, as would damage dealt by another animal. The distance cases accept a loss of any size as a bite, and the out-of-reach case does not check the size of the late bite or what follows it. Make these tests fail when a bite has the wrong strength, comes too early, or, in the hunt scene, comes from another animal. Game behaviour stays as it is.

The weakest check is the last one in the hunt scene test. It runs 2.5 s more after the first second and compares `body.hit_points` with `full - 6`, with the message that the next bite comes 3 s later. That comparison says how much was lost by 3.5 s, not when it was lost. The second bite can fall anywhere after the first second and the check still passes.

Some values make this concrete. Say `full` is 100 and the wolf bites 0.04 s after the warp, then every 2 s. The bites fall at 0.04 and 2.04, and the third would come at 4.04, after the test has ended. The present lines read 97 after one second and 94 at the end, so every check passes with a wrong rhythm. If I record the times, the gap is 2.0 and a lower bound of 2.95 rejects it. With the right rhythm the gap is about 3, and the hit points are the same 97 and 94.

The distance table has a similar hole. `EXPECT_EQ(hp() < 100, c.bitten)` turns the loss into a yes or no. A bite that takes 50 leaves 50, which is below 100, so the case passes. Comparing with `100 - kBiteDamage` for a bitten player and with 100 otherwise expects 97 and rejects 50. The expected loss is already implied by the file, since the hunt test takes 3 for one bite and 6 for two. I give that 3 a name once, so that the tests agree on it.

For the hunt scene, the engine's list of events is a better source than polling hit points. Each damage entry carries an amount and a source, so one look settles strength, timing and who dealt it. The list holds only the last frame's events, which means `hunt.seconds` would lose nearly all of them. I therefore run the same span one frame at a time through a small lambda, `watch`, that rounds seconds to frames just as `HuntLevel::seconds` does. The level still runs 60 and then 150 frames, and the hit point checks keep their places and their values.

I take bite times from `fixed_time`, because bites are decided in physics steps. A hunt frame lasts 1/60 s and a physics step 0.02 s, so a frame holds at most one step and the recorded time is the step in which the bite fell. The gap can differ from 3 by about a step, since the first bite probably falls one step after contact is noticed. I use 2.95 as a lower bound instead of a narrow window on both sides. In the real level the wolf stands on navigation mesh, and a brief loss of reach could delay a bite without being an error. The upper side is already held by the requirement of two bites within 3.5 s.

The out-of-reach case waits while `hp()` is 91 and then checks only the clock. The loop ends on any change, so a drop to 85 at the right moment passes. I add that the player has 88 left, and that another 140 steps of 0.02 s, or 2.8 s, leave it there. That span ends before the next bite can fall and shows that the return does not disturb the rhythm after the late bite. I stop short of 3 s on purpose, so the check does not hang on one step of rounding.

In the loop that watches a late contact, the damage event is already checked for its source but not its amount. Adding the amount there catches an event that reports a different number from the bite's 3 points, which a front end reading the events would otherwise get wrong.

Nothing outside the tests has to change. Two things matter when running them: the size check on `bites` must be an `ASSERT`, because the gap reads `bites[1]`, and the source must be the object that carries `AnimalAi`. The scene built in code already expects its animal object as the source, so the same should hold in the shipped level.

@@ -11,6 +11,9 @@
 namespace {
 
 using animal_test::AnimalScene;
+
+// Hit points one bite takes.
+constexpr float kBiteDamage = 3;
 
 // No ground: nothing to navigate on, so the agent never moves the animal and the
 // distance to the player stays exactly where the test puts it.
@@ -57,7 +60,7 @@
         step();
         if (*c.clip) EXPECT_TRUE(playing(c.clip));
         else EXPECT_FALSE(anim_->is_playing());
-        EXPECT_EQ(hp() < 100, c.bitten);
+        EXPECT_EQ(hp(), c.bitten ? 100 - kBiteDamage : 100);
         if (c.bitten) {
             EXPECT_TRUE(agent_->is_stopped());
         }
@@ -88,6 +91,7 @@
         ASSERT_EQ(damage.size(), hp() < h ? 1u : 0u);
         if (!damage.empty()) {
             EXPECT_EQ(damage[0].source, animal_);
+            EXPECT_EQ(damage[0].amount, kBiteDamage);
         }
     }
     ASSERT_EQ(bites.size(), 3u) << "one bite per rhythm, none caught up from the game's first minute";
@@ -105,6 +109,11 @@
     while (hp() == 91 && engine::time().fixed_time < due + 1) step();
     EXPECT_GT(engine::time().fixed_time, due - 0.03);
     EXPECT_LT(engine::time().fixed_time, due + 0.03);
+    EXPECT_EQ(hp(), 91 - kBiteDamage) << "a single bite, of the usual strength";
+
+    // That bite starts the next 3 s like any other.
+    step(140);  // 2.8 s
+    EXPECT_EQ(hp(), 91 - kBiteDamage);
 }
 
 TEST_F(AnimalAiTest, ADyingAnimalOnlyStopsItsAgent) {
@@ -139,11 +148,27 @@
     const float full = body.hit_points;
     const engine::Transform& p = hunt.player().transform();
     ASSERT_TRUE(wolf->get_component<engine::NavAgent>()->warp(p.position() + p.forward() * 2.0f));
-    hunt.seconds(1);
-    EXPECT_GE(body.hit_points, full - 3) << "one bite of 3 at most";
+    std::vector<double> bites;  // game time of each
+    // Runs `s` seconds one frame at a time: the events hold the last frame's damage only.
+    const auto watch = [&](float s) {
+        const int frames = static_cast<int>(s / HuntLevel::kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            hunt.frames(1);
+            for (const auto& damage : hunt.engine().events().damage()) {
+                EXPECT_EQ(damage.source, &wolf->object()) << "only this wolf is at the player";
+                EXPECT_EQ(damage.amount, kBiteDamage);
+                bites.push_back(hunt.time().fixed_time);
+            }
+        }
+    };
+    watch(1);
+    EXPECT_GE(body.hit_points, full - kBiteDamage) << "one bite at most";
     EXPECT_LT(body.hit_points, full) << "it does bite";
-    hunt.seconds(2.5f);
-    EXPECT_EQ(body.hit_points, full - 6) << "the next one 3 s later";
+    watch(2.5f);
+    EXPECT_EQ(body.hit_points, full - 2 * kBiteDamage) << "two bites in 3.5 s";
+    ASSERT_EQ(bites.size(), 2u);
+    // A little under 3 s: bites fall on whole physics steps.
+    EXPECT_GT(bites[1] - bites[0], 2.95) << "the next one 3 s later";
 }
 
 }  // namespace
